When something goes wrong inside the builder test fixture, the failure says too little. A scene without the controller or without "basic" crashes the test binary on a null pointer. A missing "warpUi/n" goes unnoticed. An exception during a build does not say which stage was being built, and a broken fixture template is reported as a .json file that does not exist. A misspelt template name only shows up as a wrong count.

Make these failures name the missing object, the stage or the template. Tests that pass today, including those that want a template missing, must keep passing.

The fixture has several ways to fail, and most of them leave the person reading the output with a guess. SetUp loads scene.json and then writes to gc().xmlDoc straight away. gc() dereferences Gcont::instance(), so a scene file that lost its controller ends in a null dereference. That takes down the whole test binary instead of failing one test with a sentence. The layout document is the only part of this stretch that is checked, through ASSERT_TRUE on ok() with the parser's message.

Two more objects are taken on trust. gc().warpn receives whatever at("warpUi/n") returns, so a renamed object becomes a null reference that nobody mentions. builtNamed falls back to basic(), which dereferences at("basic") without looking at it. Since at() goes through Scene::find, "basic" also counts as absent when it is inactive, so the message should say "active object" and not just "object".

For SetUp the right tool is ASSERT_NE, because it already uses a fatal assertion for the layout and GoogleTest skips the test body after a fatal failure in SetUp. The controller check has to stand before the first gc() call. The "basic" check sits next to it, and warpn is checked right after it is assigned. Each message starts with the path of scene.json, since that is the file to open. loadScene itself needs nothing more, because its contract is a DataError that names file, JSON path and problem.

builtNamed needs its own check even though SetUp now asserts "basic", because a test or a build can still deactivate or destroy that object later. The function returns int, so a fatal ASSERT does not compile there. I use ADD_FAILURE and return -1. No count can be -1, so the EXPECT_EQ that asked for the number fails too, where a returned 0 would let a check for zero objects appear satisfied. When `under` is given, the lookup of "basic" does not happen at all, as today.

Exceptions during a build are the next gap. Stage tests tend to build several stages in one body, and GoogleTest prints only what() for an exception that escapes it. Nothing in build() puts the stage id into that text. SCOPED_TRACE looks like the obvious answer, but it attaches to assertion failures raised inside its scope, and an exception that unwinds past it is reported after the trace is gone.

So I write a small helper, withContext, that runs a callable and rethrows a standard exception as std::runtime_error with a prefix. The price is that the original type, for example DataError, is lost to a caller of build(). The alternative is ADD_FAILURE followed by a plain rethrow, which keeps the type but reports one problem twice. The builder is documented to log malformed elements and skip them, so tests probably do not expect a particular exception type from build(); that is worth a quick search. An exception not derived from std::exception passes through unchanged.

The template loader uses the same helper. It calls loadTemplateJson with the template name plus ".json" as file name, so an error in the entry "block" points at block.json. Those templates are objects made in code, and no such file belongs to the fixture. I keep the file name argument as it is and put `fixture template "block"` in front. Only the loadTemplateJson call is wrapped. The call to fixtureTemplates() stays outside, because the table probably holds JSON that is parsed on first use, and a parse error there can belong to a different entry than the one being looked up.

Take build("999-0") with the default counter 1 and suppose the "block" entry has a bad component. Under the present lines the test output carries just the loader's message, which starts from block.json and mentions no stage. With the new lines the same message is preceded by `building stage "999-0" (theme "999", counter 1): fixture template "block": `. For an id without a dash, such as "", the prefix shows stage "" and theme "0", which is exactly what the controller was given.

The quietest failure is a template name the fixture does not know. The loader returns null, and that must stay, because tests use "mb_missing" to get a missing template on purpose. A layout that says "blokB" instead of "blockB" takes the same path, so the only symptom is a count that is too low. Failing inside the loader is therefore not an option, and printing each miss would clutter passing runs.

Instead the loader notes every unknown name in a set, and TearDown lists the names only when HasFailure() is already true. With the "blokB" layout, a failed count is then followed by `templates the fixture does not have, asked for by this test: "blokB"`. A test that wants "mb_missing" and passes prints nothing. If that test fails for another reason, "mb_missing" appears in the list as well, which is accurate and easy to discount. A set keeps repeated requests to one entry and gives a stable order.

The set lives at namespace scope, because the loader lambda captures nothing and the fixture class is declared in a header I leave alone. It therefore has to be emptied between tests. TearDown does that unconditionally, outside the HasFailure() branch. GoogleTest runs TearDown even after a failed SetUp, so names from one test do not leak into the next.

The fixture has no tests of its own, and the existing builder tests are the guard that valid input behaves as before: the same null for unknown templates, the same names on the roots, the same counts from builtNamed. To confirm the messages by hand, it is enough to rename "basic" in the scene file, misspell a template in the layout, and break one template entry, one at a time. Each should produce an ordinary test failure that names the culprit.

@@ -4,11 +4,16 @@
  * first, then installs the template loader, then loads the scene and gives the controller its
  * layout, text object and skies. build() only sets the stage id and theme on that controller and
  * runs the builder directly, so results can be read as soon as it returns. Objects destroyed by a
- * build stay readable until endFrame() processes them.
+ * build stay readable until endFrame() processes them. An exception that leaves the builder names
+ * the stage being built, and a failed test ends with the template names that were asked for but
+ * are not in the fixture.
  */
 #include "BuilderFixture.h"
 
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "engine/core/Assets.h"
 #include "engine/core/FrameLoop.h"
@@ -27,6 +32,20 @@
 namespace {
 
 const std::string kFixtures = std::string(GLINTRUN_TEST_DATA) + "/game/builder/fixtures/";
+
+// Template names the running test asked for and the fixture does not have. TearDown lists them if
+// the test failed, and empties the set either way.
+std::set<std::string> missingTemplates;
+
+// Runs `step` and puts `context` in front of the message of a standard exception that leaves it.
+// The exception goes on as a std::runtime_error, whatever type it started as.
+template <class F> decltype(auto) withContext(const std::string& context, F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(context + ": " + e.what());
+  }
+}
 
 // The material name is spliced into the JSON text unescaped, so it must hold no quote or
 // backslash.
@@ -95,9 +114,17 @@
     const auto& all = fixtureTemplates();
     const auto it = all.find(name);
     // An unknown name yields null, which is how a test gets a missing template such as
-    // "mb_missing".
-    if (it == all.end()) return nullptr;
-    eng::GameObject* root = eng::SceneLoader::loadTemplateJson(library, it->second, std::string(name) + ".json");
+    // "mb_missing". A misspelt name in the layout looks just the same, so the name is noted for
+    // TearDown.
+    if (it == all.end()) {
+      missingTemplates.emplace(name);
+      return nullptr;
+    }
+    // The ".json" name in a loader error is no real file, so the message also says that the
+    // template belongs to the fixture.
+    eng::GameObject* root = withContext("fixture template \"" + it->first + "\"", [&] {
+      return eng::SceneLoader::loadTemplateJson(library, it->second, it->first + ".json");
+    });
     root->setName(std::string(name));
     return root;
   });
@@ -105,9 +132,13 @@
   scene = std::make_unique<eng::Scene>("builder");
   eng::Scene::setActive(scene.get());
   eng::SceneLoader::loadScene(*scene, kFixtures + "scene.json");
+  // gc() and basic() dereference without looking, so a scene that lacks either stops here.
+  ASSERT_NE(game::Gcont::instance(), nullptr) << kFixtures << "scene.json: no Gcont in the scene";
+  ASSERT_NE(at("basic"), nullptr) << kFixtures << "scene.json: no active object \"basic\"";
   gc().xmlDoc = eng::XmlSections::load(kFixtures + "layout.xml");
   ASSERT_TRUE(gc().xmlDoc->ok()) << gc().xmlDoc->error().message();
   gc().warpn = at("warpUi/n");
+  ASSERT_NE(gc().warpn.get(), nullptr) << kFixtures << "scene.json: no object \"warpUi/n\" under an active \"warpUi\"";
 
   skies[0] = skyMaterial("test_sky_day", "_Tint");
   skies[1] = skyMaterial("test_sky_night", "_SkyTint");
@@ -116,6 +147,14 @@
 }
 
 void BuilderTest::TearDown() {
+  // An unknown template only shows as an object that was not built, so a failed test names the
+  // ones it asked for. A passing test may want one missing, and stays quiet.
+  if (HasFailure() && !missingTemplates.empty()) {
+    std::string names;
+    for (const std::string& name : missingTemplates) names += " \"" + name + "\"";
+    ADD_FAILURE() << "templates the fixture does not have, asked for by this test:" << names;
+  }
+  missingTemplates.clear();
   // Routines started on the scene's objects are dropped before those objects are freed.
   eng::RoutineScheduler::instance().clear();
   scene.reset();
@@ -131,16 +170,25 @@
   const size_t dash = tsn.find('-');
   gc().temaN = dash == std::string::npos ? "0" : tsn.substr(0, dash);
   // The date is read through a callback, so a test may change today at any point before the build.
-  game::StageBuilder(gc(), [this] { return today; }).rxml(stgN);
+  // A test may build many stages, so an exception that leaves the builder says which one it was.
+  const std::string context = "building stage \"" + tsn + "\" (theme \"" + gc().temaN + "\", counter " +
+                              std::to_string(stgN) + ")";
+  withContext(context, [&] { game::StageBuilder(gc(), [this] { return today; }).rxml(stgN); });
 }
 
 void BuilderTest::endFrame() { scene->processDestroys(); }
 
 int BuilderTest::builtNamed(const std::string& name, eng::GameObject* under) {
+  const eng::GameObject* parent = under ? under : at("basic");
+  if (!parent) {
+    ADD_FAILURE() << "cannot count \"" << name << "\": the scene has no active object \"basic\"";
+    // No test can expect this count, so the check that asked for it fails as well.
+    return -1;
+  }
   int n = 0;
   // Looks at direct children only. Destroyed objects stay in the list until the frame ends, so
   // they have to be filtered out here.
-  for (eng::Transform* ch : (under ? under : &basic())->transform().children())
+  for (eng::Transform* ch : parent->transform().children())
     if (ch->gameObject().name() == name && !ch->gameObject().destroyed()) ++n;
   return n;
 }
